Several of the steering aid tests check one side only. Slide steering is proven in proportion to the slide angle only for a slide to the right, the hand-brake turn help only with the stick to the left, and the visible steering wheel only at full right lock. The road wheels are never held until they reach full left lock. A sign or clamping mistake on the untested side would go unnoticed. Please have these four behaviours checked on both sides, with the existing checks kept at their current figures and tolerances.

These tests deal with quantities that carry a sign: steer angle, slide angle, yaw rate and the rotation of the visible steering wheel. The present checks settle the size of each quantity well, but mostly on one side. Mistakes with `std::min` and `std::max`, or a lost sign, show up on the other side. The need comes from reading the checks, since nothing in them points to a fault in the car itself.

In the straight steering test the stick goes to -1 and one step is measured. With `kStep` at 0.02 s, the expected angle is 25 - 100 × 0.02 = 23 degrees. That proves the rate limit on the way back, but the angle is still to the right when the test ends. A car that stopped at 0, or at any other wrong limit on the left, would pass. I let the same car carry on to -25 and read the two colliders there as well, so that the steered wheel has to take over the negative angle and the rear one has to stay straight.

The number of steps needs some care. The fixture sets the steering rate to 100 deg/s towards the travel direction and 50 deg/s away from it. From 23 to -25 degrees there are 48 degrees to cover, which is 24 steps at the fast rate and 48 at the slow one. With 60 steps the check does not depend on which rate applies on which part of the way. It measures only where the angle stops.

The slide test holds a slide of about 30 degrees to the right and expects 0.8 of it, about 24 degrees, plus a follow-up for the change in slide, capped by `std::min` at 30. For the left I write a velocity 30 degrees to the other side of the nose into the same car. In the first of two steps the slide goes from about 30 to about -30, a change of -60, so the follow-up is -60 × 30/90 = -20. Together with the help angle of -24 that is beyond the cap of -30. By the second step the slide is steady again and about -24 remains, which is why the loop of two steps is needed here too.

The expected value on the left uses `std::max` with -30, the mirror of the existing cap, and it is computed from the `VelocityAngle` and `PrevVelocityAngle` that the car reports. This keeps the tight tolerance of 0.01 usable even if the car turns slightly between the two steps. The new direction gets its own variable, because the reversing car further down reuses `travel` and must keep getting the slide to the right.

For the hand-brake turn, `HandBrakeTurnYaw` has the steering fixed at -1 and the travel fixed at 10 degrees to the right. I give the helper a `stick` argument and derive the travel angle from it as -10 × `stick`. With -1 this gives 10 degrees, exactly the present situation, and the expected difference stays at -0.04 rad/s. With 1 the car travels 10 degrees to the left of the nose and the expected difference is +0.04 rad/s. The tolerance of 0.002 is far smaller than the gap between the two signs.

I considered flipping only the stick and leaving the travel direction alone. That would be a different manoeuvre, with the driver steering into the slide, and the help may probably treat it differently. Mirroring both keeps the comparison a true mirror image, so the expected size follows from the case that is already worked out by hand. A second helper for the right would only copy the set-up.

Each call of the helper resets the scene, so running it four times leaves no state behind from one call to the next. The comment inside it speaks of two calls, which is no longer right once both directions are tested, so the wording has to change with it. The test loops over the two stick positions and uses `SCOPED_TRACE` so that a failure names the side.

For the visible steering wheel, full right lock maps to 450 degrees about the back axis, applied inside the start tilt of 340 degrees. At full left lock I expect -450 degrees inside the same tilt. The two turns are 900 degrees apart, which is 180 degrees once whole turns are taken off, so the tolerance of 0.1 degrees clearly tells them apart. Going from 25 to -25 takes 50 steps at the slower rate, so 60 steps are enough here as well, and an assertion on the steer angle guards the comparison that follows.

All existing figures and tolerances stay as they are, and the checks on the right run before the car is driven to the left, so they see the same state as today. What remains to be confirmed by running the suite is that the simulation mirrors closely enough for these tolerances. I expect it to, because the slide check reads its angles from the car and the hand-brake check takes the difference of two runs, which cancels the share of the tyres.

@@ -142,6 +142,12 @@
     // -25.
     StepOnce();
     EXPECT_NEAR(car->CurrentSteerAngle, 25.0f - 100.0f * kStep, 1e-4f);
+    // From 23 degrees the angle has 48 to go to full left lock. Even at 50 deg/s, the slower of the
+    // car's two rates, that takes 48 steps, so after 60 it must rest at the mirrored maximum.
+    Steps(60);
+    EXPECT_FLOAT_EQ(car->CurrentSteerAngle, -25.0f);
+    EXPECT_FLOAT_EQ(Collider(car, 0)->steerAngle, -25.0f);
+    EXPECT_FLOAT_EQ(Collider(car, 2)->steerAngle, 0.0f);
 }
 
 TEST_F(CarAssists, SteeringShrinksWithSpeedByItsCurve) {
@@ -183,6 +189,19 @@
     EXPECT_NEAR(car->VelocityAngle * 0.8f, 24.0f, 0.4f);
     EXPECT_NEAR(car->CurrentSteerAngle, std::min(car->VelocityAngle * 0.8f + followUp, 30.0f), 0.01f);
 
+    // The same slide to the left of the nose is steered into by the same share. The jump from 30 to
+    // -30 degrees is over by the second step, so close to -24 remains.
+    Vector3 leftTravel = Quaternion::AngleAxis(-30.0f, Vector3::up()) * car->transform()->forward();
+    for (int i = 0; i < 2; ++i) {
+        car->RB->SetVelocity(leftTravel * 10.0f);
+        car->RB->SetAngularVelocity(Vector3::zero());
+        StepOnce();
+    }
+    ASSERT_NEAR(car->VelocityAngle, -30.0f, 0.5f);
+    followUp = (car->VelocityAngle - car->PrevVelocityAngle) * (30.0f / 90.0f);
+    EXPECT_NEAR(car->VelocityAngle * 0.8f, -24.0f, 0.4f);
+    EXPECT_NEAR(car->CurrentSteerAngle, std::max(car->VelocityAngle * 0.8f + followUp, -30.0f), 0.01f);
+
     ResetScene();
     // This car uses the default setup with its 25 degree maximum, hence 25/90 in the check: a
     // change of 30 degrees would give about 8.3. The travel direction is reused from the first
@@ -252,10 +271,11 @@
     EXPECT_LT(car->CurrentSpeed, 1.5f);
 }
 
-// Yaw rate after one step of a hand-brake slide steered left, with the help curve at a constant value.
-float HandBrakeTurnYaw(CarFixture& f, float help) {
-    // Each call starts from a fresh scene, so the two calls in the test below do not affect each
-    // other and may run in either order.
+// Yaw rate after one step of a hand-brake slide, with the help curve at a constant value. The stick
+// is -1 for a turn to the left and 1 for its mirror image to the right.
+float HandBrakeTurnYaw(CarFixture& f, float help, float stick) {
+    // Each call starts from a fresh scene, so the calls in the test below do not affect each other
+    // and may run in any order.
     f.ResetScene();
     CarController* car = Rolling(f, 0.0f, [&](CarController& c) {
         EngineOn(c);
@@ -264,8 +284,9 @@
     car->_CurrentGear = 1;
     f.control->acceleration = 0.1f;
     f.control->handBrake = true;
-    f.control->horizontal = -1.0f;
-    Vector3 travel = Quaternion::AngleAxis(10.0f, Vector3::up()) * car->transform()->forward();
+    f.control->horizontal = stick;
+    // The car travels to the side of the nose that it turns away from.
+    Vector3 travel = Quaternion::AngleAxis(-10.0f * stick, Vector3::up()) * car->transform()->forward();
     car->RB->SetVelocity(travel * 20.0f);
     car->RB->SetAngularVelocity(Vector3::zero());
     f.StepOnce();
@@ -273,10 +294,14 @@
 }
 
 // The difference of two runs cancels what the tyres do in both and leaves the help's share alone:
-// -0.02 × 2 = -0.04 rad/s.
+// 0.02 × 2 = 0.04 rad/s, negative with the stick to the left and positive with it to the right.
 TEST_F(CarAssists, HandBrakeTurnAddsYawInTheSteeredDirection) {
-    // b = h × k × step = -1 × 1 × 0.02 at full angular help speed; the drift resistance curve is empty.
-    EXPECT_NEAR(HandBrakeTurnYaw(*this, 2.0f) - HandBrakeTurnYaw(*this, 0.0f), -0.02f * 2.0f, 0.002f);
+    // b = h × k × step = ±1 × 1 × 0.02 at full angular help speed; the drift resistance curve is empty.
+    for (float stick : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(stick);
+        EXPECT_NEAR(HandBrakeTurnYaw(*this, 2.0f, stick) - HandBrakeTurnYaw(*this, 0.0f, stick),
+                    stick * 0.02f * 2.0f, 0.002f);
+    }
 }
 
 TEST_F(CarAssists, SteeringWheelTurnsWithTheSteerAngle) {
@@ -296,6 +321,13 @@
     // Full steer of 25 degrees maps to the full 450 degree turn. The start tilt is applied outside
     // that turn, so the wheel spins about its own tilted axis.
     Quaternion expected = Quaternion::AngleAxis(340.0f, Vector3::right()) * Quaternion::AngleAxis(450.0f, Vector3::back());
+    EXPECT_NEAR(Quaternion::Angle(wheelObject->transform()->localRotation(), expected), 0.0f, 0.1f);
+    // Full left lock is the same turn the other way round. The two poses are 180 degrees apart, so
+    // a wheel that lost the sign of the steer angle would fail here.
+    control->horizontal = -1.0f;
+    Steps(60);
+    ASSERT_FLOAT_EQ(car->CurrentSteerAngle, -25.0f);
+    expected = Quaternion::AngleAxis(340.0f, Vector3::right()) * Quaternion::AngleAxis(-450.0f, Vector3::back());
     EXPECT_NEAR(Quaternion::Angle(wheelObject->transform()->localRotation(), expected), 0.0f, 0.1f);
 }
 
